The table tests check that pelgo-size refuses `--format pdf`, but they never run it with a format it accepts by name. If `--format` refused every name, or gave one format for another, these tests would still pass. Cover the names text, csv, jsonl and html, and check that the built program really writes CSV, JSON Lines and HTML when asked.

The only use of `--format` in the program test is the line that passes `pdf` and expects status 1. That expectation also holds for a program that refuses every `--format` value, so it says nothing about the names that should work. The tests of the written tables, such as the text one, hand `writeTable` an enumerator like `TableFormat::Text` directly. They skip the step in which a word from the command line becomes a format.

That step is `tableFormat`, which `TableOutput.h` declares as taking "text", "csv", "jsonl" and "html" and returning an optional. I want to pin it at two levels. A direct test compares each of the four names with its enumerator and checks that `pdf` gives no value. This is cheap, and when it fails it points at the wrong name. It cannot show that the program passes the chosen format on to its output, so the program test also has to run the binary with accepted names. Running only the binary would cover both steps, but a failure would not tell which one is at fault.

For the program runs I reuse the pump example that the `pdf` line already uses. Each run must exit with status 0 and contain the model `TV04-0060-4`. Those two checks are the same for every format, so they belong in one small lambda, with the format name in the failure message. The model also guards the JSON Lines check, because a loop over the lines of an empty output would pass without checking anything. The runs leave out `text`: its layout has no marker as simple as the others, and the direct test covers its name.

Each output also needs a check of its shape, otherwise swapped formats would go unnoticed. With `--format html`, the output must begin with `<!DOCTYPE html>`. With `--format jsonl`, `json::accept` must take every line. With `--format csv`, the first line must contain a comma and must not be valid JSON, since a JSON Lines row probably contains commas too. I do not compare comma counts between CSV rows here, because a quoted value in this case may hold a comma of its own. Nor do I compare whole outputs, which would tie the test to captions and figures that are not its subject.

Suppose `csv` were mapped to the HTML writer. Today the `pdf` run still returns 1, and nothing in the program test notices. With the new checks, `tableFormat("csv")` differs from `TableFormat::Csv`, and the first line of the program's output, presumably just the doctype, has no comma, so both tests fail. For `pdf` the program's expected status stays 1, and the direct test adds that the name gives no format. The cost is three more runs of the program on one small example.

@@ -239,6 +239,17 @@
     EXPECT_NE(csv.find(",30,"), std::string::npos) << "plain numbers";
 }
 
+// The names `--format` takes on the command line, each with the format it must select. A name
+// that is not one of them gives no format, which lets the program refuse it.
+TEST(TableFormatNames, EachNameSelectsItsFormat)
+{
+    EXPECT_EQ(tableFormat("text"), TableFormat::Text);
+    EXPECT_EQ(tableFormat("csv"), TableFormat::Csv);
+    EXPECT_EQ(tableFormat("jsonl"), TableFormat::JsonLines);
+    EXPECT_EQ(tableFormat("html"), TableFormat::Html);
+    EXPECT_FALSE(tableFormat("pdf").has_value());
+}
+
 TEST_F(Table, TextHasATablePerNumberOfPolesWithAlignedColumns)
 {
     const std::string text = writeTable(buildTable(pumpTemplate("all"), 2), TableFormat::Text);
@@ -279,6 +290,24 @@
     EXPECT_EQ(invalid.errors.rfind("pelgo-size: load.type: ", 0), 0u) << invalid.errors;
     EXPECT_EQ(invalid.output, "");
 
+    // An accepted name must exit 0 and write the motor's model; the checks below then tell the
+    // formats apart by their shape.
+    const auto formatted = [&pump](const std::string& format) {
+        const test::ProgramRun run = test::runProgram("--table --format " + format + " " + pump);
+        EXPECT_EQ(run.status, 0) << format << ": " << run.errors;
+        EXPECT_NE(run.output.find("TV04-0060-4"), std::string::npos) << format;
+        return run.output;
+    };
+    EXPECT_EQ(formatted("html").rfind("<!DOCTYPE html>", 0), 0u);
+    std::istringstream rows(formatted("jsonl"));
+    for (std::string row; std::getline(rows, row);)
+        EXPECT_TRUE(json::accept(row)) << row;
+    // A CSV header has separators but, unlike a JSON Lines row, is not JSON.
+    const std::string csv = formatted("csv");
+    const std::string header = csv.substr(0, csv.find('\n'));
+    EXPECT_NE(header.find(','), std::string::npos) << header;
+    EXPECT_FALSE(json::accept(header)) << header;
+
     EXPECT_EQ(test::runProgram("--table --format pdf " + pump).status, 1);
     EXPECT_EQ(test::runProgram("--table -", "not json").status, 1);
 }
